The Wine tests' simulated decoder always ends itself after 150 seconds, so a test held in a debugger for longer than that loses its decoder halfway through. Let the person running the tests set this limit through an environment variable, `RACETIMER_DECODER_SIM_LIFETIME`, in whole seconds from 1 to 86400. When it is unset or empty, the limit stays at 150 seconds. Any other value must make the start fail, with a message that names the variable and the accepted range, so that a typing mistake does not quietly give the wrong limit.

The constructor of `SimulatedDecoder` builds a command line that contains `--lifetime 150` as literal text. The limit has a good purpose: Wine hands back no process handle for a Unix program, so a test that dies cannot take its simulator with it, and the simulator has to end itself. But the same limit also applies to a test that is alive and merely slow, for example one that is stopped at a breakpoint. After 150 seconds the decoder behind the port is gone, and whatever the test sees next is about the missing decoder and not about the code being examined.

The number depends on how the tests are being run, not on which test is running, so the environment is the right place for it. The file already works this way for the simulator's path, where `path && *path ? path : DECODER_SIM_PATH` lets a non-empty value win over the built-in one. I follow that rule, so an unset variable and an empty one both mean the default of 150. An ordinary run therefore still gets exactly `--lifetime 150 --link` in its command line.

The constructor also takes an `options` string, and a test could try to pass a second `--lifetime` there. I don't want to rely on that. It would mean changing and rebuilding each test that someone wants to debug, and whether decoder-sim lets a later option override an earlier one would have to be checked. Simply raising the fixed number is no better, because every simulator left by a dead test would then linger for longer, in ordinary runs too.

The value needs checking before it goes into a command line. `strtol` alone is too lenient: it reads `10m` as 10, which would give ten seconds to someone who meant ten minutes. So I first require the text to consist of digits only, by comparing `strspn` with `strlen`. That also rejects a sign, blanks and a decimal point. The number is then passed on through `std::to_string`, so `0600` reaches the simulator as 600.

The upper bound is 86400 seconds, which is one day. That is ample for a debugging session, and it keeps the property that an abandoned simulator ends by itself sooner or later. It also deals with overflow: for `99999999999`, `strtol` returns `LONG_MAX`, which is far above the bound, so the value is refused and not truncated. Zero is refused as well, which leaves 0 free as the helper's return value for unusable text.

For an unusable value I set `failure_` and return before the command line is built, as the constructor does for an unmapped port. Falling back to 150 would hide the mistake until the decoder disappeared in the middle of a session. The check comes after `files_` is set and the old status file is deleted. The destructor probably uses `files_` to find what it has to clean up, so a scenario file written in advance for this port should still be removed when the start is refused.

With the variable set to `600`, the present code ignores it and passes `--lifetime 150`, while the new code passes `--lifetime 600`. With `10m`, the present code again starts a simulator for 150 seconds. The new code starts none, and `failure()` returns "RACETIMER_DECODER_SIM_LIFETIME is not a whole number of seconds from 1 to 86400". The deadlines that tests compute from `now_ms()` are not affected, so a wait that is itself held at a breakpoint can still time out.

A test should pin down the refusals first, because they need no running simulator, only a mapped port: `0`, `86401`, `-5` and `10m` should each leave that message in `failure()`. An empty value and a valid one such as `600` should start normally. Such a test has to set the variable through the C runtime, since the helper reads it with `getenv`, and should restore it afterwards. The comment at the top of the file mentions the limited lifetime, so it should name the variable too.

@@ -1,6 +1,8 @@
 // The Wine tests' handle on decoder-sim. Wine starts a Unix program through
 // CreateProcessA but hands back no process handle, so the simulator is told
-// to quit, and limited in its lifetime should a test die first.
+// to quit, and limited in its lifetime should a test die first. To hold a
+// test in a debugger for longer than that limit, set
+// RACETIMER_DECODER_SIM_LIFETIME to the seconds needed.
 #include "simulated_decoder.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The simulator's lifetime in seconds when the environment sets none.
+const long DEFAULT_LIFETIME_S = 150;
+// One day: a simulator left by a test that died still ends by itself.
+const long MAX_LIFETIME_S = 86400;
 
 // Wine maps the Unix root to drive Z:, so "/tmp/a" becomes "Z:\tmp\a".
 std::string windows_path(const std::string &unix_path)
@@ -39,6 +46,23 @@
 {
     const char *path = getenv("RACETIMER_DECODER_SIM");
     return path && *path ? path : DECODER_SIM_PATH;
+}
+
+// The simulator's lifetime in seconds. As with the path, the environment variable counts only when
+// set and not empty; 0 when it holds anything but a whole number from 1 to MAX_LIFETIME_S.
+long simulator_lifetime(void)
+{
+    const char *text = getenv("RACETIMER_DECODER_SIM_LIFETIME");
+    if (!text || !*text) {
+        return DEFAULT_LIFETIME_S;
+    }
+    // Digits only: strtol alone would read "10m" as 10.
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return 0;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    const long seconds = strtol(text, 0, 10);
+    return seconds <= MAX_LIFETIME_S ? seconds : 0;
 }
 
 }  // namespace
@@ -81,8 +105,17 @@
     files_ = process_files(link_);
     // An old status file is removed so its stale "running" cannot satisfy the wait below.
     DeleteFileA(windows_path(files_ + ".status").c_str());
-    // --lifetime 150 makes the simulator end itself if the test dies without telling it to quit.
-    std::string command_line = "\"" + simulator_path() + "\" --detach --lifetime 150 --link \"" +
+    // A mistyped lifetime is refused: the default in its place would end the simulator early,
+    // with nothing to tell why.
+    const long lifetime = simulator_lifetime();
+    if (lifetime == 0) {
+        failure_ = "RACETIMER_DECODER_SIM_LIFETIME is not a whole number of seconds from 1 to " +
+                   std::to_string(MAX_LIFETIME_S);
+        return;
+    }
+    // --lifetime makes the simulator end itself if the test dies without telling it to quit.
+    std::string command_line = "\"" + simulator_path() + "\" --detach --lifetime " +
+                               std::to_string(lifetime) + " --link \"" +
                                link_ + "\" --control \"" + files_ + ".ctl\" --status \"" + files_ +
                                ".status\" --log \"" + link_ + ".log\" " + options;
     STARTUPINFOA startup;
